If a dialog procedure calls ShowDialog again while its screen selection dialog is still open, the running dialog is destroyed underneath its own loop. The second call should fail with -1 and leave the open dialog working. An open dialog must also be gone once ShowDialog is left through an exception. Otherwise later dialogs would be refused, and handle-based calls would reach a dead dialog.

ShowDialog stores a new ScreenDialogWindow in the dialog member and calls Run on it, and Run calls the dialog procedure. Nothing checks whether the member is already occupied. If the procedure calls ShowDialog with IDD_SELECT_SCREEN while Run is active, the assignment from make_unique deletes the object whose Run is still on the stack. When the inner call finishes, dialog.reset() leaves the member empty. The outer Run then continues on a deleted object, which is undefined behaviour.

The simplest correct answer is to refuse the second call. I considered moving the outer dialog into a local variable and restoring it afterwards, which would keep both objects alive. However, ScreenDialogWindow has one constant Handle for every instance, so a procedure could not say which of two open dialogs it means. The inner loop would probably also take events meant for the outer window. ShowDialog already returns -1 for an unknown resource, and Run returns -1 when no window can be opened, so -1 fits as the result for a dialog that cannot be shown.

Refusing makes the cleanup matter more. At present dialog.reset() is a plain statement after Run, so an exception from the procedure skips it and the member stays set. Today the next ShowDialog hides this by replacing the leftover object, but with the new check every later call would get -1. I therefore tie the cleanup to scope with a small DialogCloser class in an anonymous namespace, whose destructor resets the member. A try/catch that resets and rethrows would also work, but it would need the reset in two places. DialogCloser is constructed after make_unique succeeds, and the value returned by Run is computed before its destructor runs, so the result still reaches the caller.

Take an outer ShowDialog(101, proc), where 101 is IDD_SELECT_SCREEN, whose procedure calls ShowDialog(101, other) on a click. Under the present lines the inner call opens a second dialog and destroys the first one. Under the new lines it returns -1 without calling other, the first dialog stays in the member, and the outer call returns whatever its own Run gives. If instead proc throws during a single ShowDialog(101, proc), the member keeps the old window today. With the change it is empty by the time the exception leaves ShowDialog, and a following ShowDialog(101, proc) opens normally.

A test should make a nested call from the procedure, expect -1, and then end the outer dialog with a known value and expect that value back. A second test should throw from the procedure, catch the exception outside ShowDialog, and check that the next dialog opens. Both need a video driver on which the dialog window can be created, and the offscreen driver is probably enough. A call with any other resource id still returns -1 first, and a single dialog that ends normally still returns the result of Run.

@@ -12,6 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Empties the dialog member when ShowDialog is left, be it by its return or by an exception out of
+// the dialog procedure; a dialog left behind would make every later one be refused.
+class DialogCloser {
+public:
+    explicit DialogCloser(std::unique_ptr<ScreenDialogWindow>& openDialog) : held(openDialog) {}
+    ~DialogCloser() { held.reset(); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    std::unique_ptr<ScreenDialogWindow>& held;
+};
+
+} // namespace
 
 SdlSystem::SdlSystem() : random(static_cast<std::mt19937::result_type>(SDL_GetPerformanceCounter())) {}
 
@@ -61,12 +78,17 @@
     if (resourceId != IDD_SELECT_SCREEN) {
         return -1;
     }
+    // A dialog procedure may ask for a dialog while its own is open. Replacing the member would
+    // destroy the window whose Run is still going on, and the one handle could not tell two
+    // dialogs apart, so the second is refused.
+    if (dialog) {
+        return -1;
+    }
     // Held in the member, not a local, so that the handle-based calls find it while Run is going
     // on.
     dialog = std::make_unique<ScreenDialogWindow>();
-    const int result = dialog->Run(proc);
-    dialog.reset();
-    return result;
+    const DialogCloser closer(dialog);
+    return dialog->Run(proc);
 }
 
 DialogControls* SdlSystem::Dialog(WindowHandle handle) {
